The history header checks the bank code a row names, but it has no check of its own on the two period fields, PERIOD and PDRECON. A verified put of "1", "A1" or "00" therefore meets no objection here, although new rows start with the two-digit text "01". Such values sort and compare wrongly against properly written periods.

Please have both fields accept a two-digit number from 01 upward, or blank, and refuse anything else with the standard invalid-value message naming the field and the value. The instance modes that already accept any bank must accept any period too. Bank checks and new-row defaults stay as they are.

MakeFields attaches one validator, ValidBank on BANKCODE. PERIOD and PDRECON keep whatever entry RecordFields gives them, and that function sets a null validator for stored fields. The view itself therefore has no opinion on what a caller writes into either field. RecordDefaults shows the intended form, because it sets both to "01": a two-digit text with a leading zero.

The form matters because these are text fields. Periods written as "02" and "12" compare in the right order, but "2" compares after "12", and a query for "02" does not find it. The value "00" has the right shape but lies below the first period that a new row uses. The put is the right place to stop such values, since the caller can still correct them there.

I want a validator in the per-field table, because that is how this file already guards the bank. Checking in the insert and update hooks would also work, but it would report the problem late, and it would mean wrapping the hooks that SealedCardHooks supplies for the card number. A mask presentation is another possibility. However, it would change what callers see when they ask how the field is presented, and it may normalise values as well as check them. A validator answers yes or no about a value it receives as const.

ValidPeriod reads the text with TextGet, as ValidBank does, and accepts it when all characters are digits, the length equals that of kFirstPeriod, and the text is not below kFirstPeriod. With equal lengths and digits only, plain string comparison gives numeric order, so no conversion is needed. RecordDefaults uses the same constant, which keeps the default and the lower bound from drifting apart. The default itself is still "01".

Take a verified put of "1" into PERIOD. Under the present table there is no validator to call, so this view raises no objection. With the new table, the text has length 1 where kFirstPeriod has length 2, so the validator posts the message and returns 0. For "00" the length and digits are fine, but "00" is less than "01", so it is refused as well. The value "12" passes all three conditions and is accepted as before.

Blank stays acceptable. A record is blanked before its defaults are set, and a caller may clear a period it does not know, so refusing blank would break a use that looks legitimate. The test looks for any character other than a blank, so it does not depend on whether TextGet drops trailing blanks. I set no upper bound: the highest period probably depends on the company's fiscal calendar, and nothing in these lines states it. A value such as "99" is therefore well formed and passes.

The two modes kModeNoValidation and kModeNoChecks let ValidBank take any value, and the period check has to follow the same rule. I move that condition into HeaderTakesAny so that both validators share it. The framework's ChecksOff looks like a ready replacement, but it also covers kModeSystemWriter, and using it would loosen the bank check in that mode. That is a separate decision, so the condition keeps exactly the two modes it has today. The refusal step, merging vs::kInvalidValue into the pending status and answering 0, moves into HeaderValueRefused for the same reason.

For the message I use PostViewMessage with msg::kInvalidValue, passing the field's description string and the offending text. The framework already describes that message as naming the field and the value when a decimal does not fit, so no new catalogue entry is needed. The bank keeps its own message, kBankMissing, with the code as argument. One consequence deserves attention: a stored row that already holds a malformed period can probably still be read, but a full verification of it is likely to fail until the period is corrected or one of the two modes is set.

Tests should put "01", "12" and blank into both PERIOD and PDRECON and expect acceptance, then put "1", "A1" and "00" and expect the invalid-value status with one message naming the field. The same bad values should pass in kModeNoValidation and kModeNoChecks. A freshly initialised record should still show "01" in both fields. An unknown bank should still be refused with kBankMissing, since ValidBank now reaches its refusal through the shared helper.

@@ -1,7 +1,12 @@
 // QM0023 history header (table QMHSHD): a transaction header that clearing
 // moved out of the open transactions, with its details (QM0024) and
 // optional fields (QM0516) composed under it. History is written by
-// clearing only; a row names a bank the bank view can read.
+// clearing only; a row names a bank the bank view can read, and its periods
+// are two-digit texts from 01 upward, or blank.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "QMHSHD/layout.h"
 #include "framework/compose/compose_routines.h"
 #include "framework/forms/single_block.h"
@@ -18,22 +23,51 @@
 
 constexpr int kBankSlot = 2;
 constexpr std::int32_t kBankMissing = 37320;
+// The period a new row starts with, and the lowest one a row can name.
+constexpr std::string_view kFirstPeriod = "01";
+
+// True in the checks-off modes, which take any bank and any period.
+bool HeaderTakesAny(const Instance& in) {
+  return in.InMode(kModeNoValidation) || in.InMode(kModeNoChecks);
+}
+
+// A validator's answer for a value it refuses, once its message is posted.
+int HeaderValueRefused(Instance& in) {
+  PendingOf(in) = Merge(PendingOf(in), vs::kInvalidValue);
+  return 0;
+}
 
 // The bank must be one the bank view reads for this user (a missing bank
 // and one bank security refuses alike); the checks-off modes take any.
 int ValidBank(Instance& in, std::int32_t field, const std::uint8_t* value) {
-  if (in.InMode(kModeNoValidation) || in.InMode(kModeNoChecks)) return 1;
+  if (HeaderTakesAny(in)) return 1;
   const std::string code = host::core::TextGet(value, FieldOf(in.def(), field).size);
   const Status s = SubviewKeyRead(in, kBankSlot, code);
   if (s == 0 || s == host::status::kWarning) return 1;
   ErrPost(in, kBankMissing, MessageArg::Text(code));
-  PendingOf(in) = Merge(PendingOf(in), vs::kInvalidValue);
-  return 0;
+  return HeaderValueRefused(in);
+}
+
+// A period is blank or a two-digit text not below the first period; the
+// checks-off modes take any.
+int ValidPeriod(Instance& in, std::int32_t field, const std::uint8_t* value) {
+  if (HeaderTakesAny(in)) return 1;
+  const std::string period = host::core::TextGet(value, FieldOf(in.def(), field).size);
+  if (period.find_first_not_of(' ') == std::string::npos) return 1;
+  const bool digits = std::all_of(period.begin(), period.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  // Digits of equal length compare as texts in the order of their numbers.
+  if (digits && period.size() == kFirstPeriod.size() && period >= kFirstPeriod) return 1;
+  PostViewMessage(in, msg::kInvalidValue, MessageArg::String(in.def().fields[field].description),
+                  MessageArg::Text(period));
+  return HeaderValueRefused(in);
 }
 
 constexpr std::array<FieldEntry, kLastField + 1> MakeFields() {
   auto f = RecordFields<kLastField>(kStored, {}, kDescriptions);
   f[BANKCODE].validate = ValidBank;
+  f[PERIOD].validate = ValidPeriod;
+  f[PDRECON].validate = ValidPeriod;
   return f;
 }
 constexpr std::array<FieldEntry, kLastField + 1> kFields = MakeFields();
@@ -56,8 +90,8 @@
 Status RecordDefaults(Instance& in) {
   SetFieldInt32(in, UNIQUIFIER, 1);
   FillAllDates(in, TodayOf(in));
-  SetFieldText(in, PERIOD, "01");
-  SetFieldText(in, PDRECON, "01");
+  SetFieldText(in, PERIOD, kFirstPeriod);
+  SetFieldText(in, PDRECON, kFirstPeriod);
   SetFieldText(in, BATCHID, "000001");
   SetFieldText(in, ENTRYNO, "000001");
   FillRateBlocks(in, kRateBlocks);
